When the system refuses to create the thread that reads the node keys, the key read never ends. The status stays pending, then the watchdog reports it as blocked every period, as if a keychain prompt were waiting for the user. Such a start should instead end as a failed read whose status and log line carry the system's reason, so that waiting callers stop early and users are not misled.

`start_detached` catches `std::system_error` from the `std::thread` constructor and drops it, so `start` cannot know whether a thread exists. For the reader this matters a lot. `start` has already set the status to `Pending{0}`, and no reader will ever replace it. The comment in `start` admits the result: the status never becomes final and the watchdog reports `Blocked` every period. `Blocked` is meant for a read that is probably waiting on the system's keychain prompt, so the user is sent to answer a prompt that does not exist.

The information is available exactly where it is thrown away, so `start_detached` should return it. The project's `Status` type fits: empty on success, the text of `e.what()` on failure. `start` can then finish the read itself with `KeystoreStatus::Failed`, which already exists for a read that ended without keys. Letting the watchdog guess that no reader exists would be worse, because it would delay the answer by up to a period and still lack the cause. Trying again to create the thread is also unattractive: `start` must return without waiting, and the shortage may last.

Take a process at its thread limit, where the watchdog thread is still created but the reader is refused with "Resource temporarily unavailable". Today the status is `Pending{0}` at first and turns to `Blocked` after the default watchdog period of 15000 ms, then is reported again each period. With the new code, `start` returns with the status at `Failed`, a small `elapsed_ms`, and the reason "keystore unavailable: key reader thread did not start: Resource temporarily unavailable". The prefix comes from `KeysError::display`. If the reader thread is created, `start` returns straight after it, and the status follows the same path as now.

The order of the final steps matters because the watchdog may already be running. The final status has to be in place before `done` is set under `read->mutex`, so that a watchdog woken by the notification finds a read that has ended. If a very short period lets it write `Blocked` first, `Failed` simply replaces that. If neither thread can be created, the notification reaches nobody and the status is still right. A missing watchdog alone is not a failed read: the reader can still deliver the keys, and only the `Blocked` reports are lost, so I discard that result explicitly and say so in a comment. Later calls to `start` still do nothing, since the read counts as started.

Callers of `wait_for_node_keys` benefit too, because the wait is documented to end when the read has ended, so they no longer spend their whole budget. A test would have to make thread creation fail, probably through a resource limit in a separate process. It should pin down that the status is `Failed` as soon as `start` returns, that the load hook is never called, that one `keystore_read_failed` line is logged, and that no `Blocked` status follows.

@@ -38,9 +38,9 @@
          std::holds_alternative<KeystoreStatus::Failed>(status.kind);
 }
 
-// A detached, named thread; a thread that cannot be made is not reported.
+// A detached, named thread; the error is the system's text when the thread cannot be made.
 template <class Body>
-void start_detached(const char* name, Body body) {
+Status start_detached(const char* name, Body body) {
   try {
     std::thread([name, body = std::move(body)]() mutable {
       pthread_setname_np(pthread_self(), name);
@@ -50,8 +50,10 @@
       } catch (...) {
       }
     }).detach();
-  } catch (const std::system_error&) {
-  }
+  } catch (const std::system_error& e) {
+    return error(e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,13 +82,31 @@
   read->hooks.log(
       "keystore_read_started thread=qz-keystore service=dormiq account=node-keys-v1 blocking=false "
       "on_thread=background note=boot_never_waits_for_this");
-  // Each lambda holds the gate and the Read by shared_ptr, so both live until both threads end. If
-  // the reader thread cannot be made, the status never becomes final and the watchdog reports
-  // Blocked every period.
-  start_detached(kKeystoreWatchdogThreadName,
-                 [gate = shared_from_this(), read] { watchdog_thread(gate, read); });
-  start_detached(kKeystoreReaderThreadName,
-                 [gate = shared_from_this(), read, state = std::move(state)] { reader_thread(gate, read, state); });
+  // Each lambda holds the gate and the Read by shared_ptr, so both live until both threads end.
+  // A missing watchdog is tolerated: the read still runs, only the Blocked reports are lost.
+  static_cast<void>(start_detached(kKeystoreWatchdogThreadName,
+                                   [gate = shared_from_this(), read] { watchdog_thread(gate, read); }));
+  const Status reader_started =
+      start_detached(kKeystoreReaderThreadName, [gate = shared_from_this(), read, state = std::move(state)] {
+        reader_thread(gate, read, state);
+      });
+  if (reader_started) return;
+  // Nobody else will end this read, so it ends here as a failed one.
+  const std::uint64_t elapsed_ms = elapsed_ms_since(read->start);
+  const std::string reason =
+      dormiq::KeysError::unavailable(fmt::format("key reader thread did not start: {}", reader_started.error()))
+          .display();
+  *status_.write() = KeystoreStatus{KeystoreStatus::Failed{elapsed_ms, reason}};
+  read->hooks.log(fmt::format(
+      "keystore_read_failed elapsed_ms={} reason={} keys_installed=false "
+      "impact=node_keys_unavailable_heartbeat_deferred",
+      elapsed_ms, reason));
+  {
+    // The status is final before `done` is set, so a woken watchdog finds the read ended.
+    std::lock_guard lock(read->mutex);
+    read->done = true;
+  }
+  read->done_changed.notify_all();
 }
 
 void KeystoreGate::reader_thread(std::shared_ptr<KeystoreGate> gate, std::shared_ptr<Read> read,
